The info.properties tests spell out the same preparation in more than one place: putting a message table on disk and loading it, then writing the file for the same map and plane and reading it back. The cases for the two forms also run through one shared assertion in a loop, so a mismatch reports the same source line whichever case broke. Please state these steps once, and let each of those cases fail at its own line, with its arguments next to the expected text. The cases, their order and the expected texts must stay as they are.

Two sequences are repeated here. The first writes Qarn/MessageEn.dat through dir and then calls TheMessages.Load(0, 0); it stands in SetUp and again at the top of HeadingsAreDataNotFormats, where a different table is needed. The second calls WriteInfoProperties for the folder Camp with "Kursk" and "IL_2M", then compares ReadLf("Camp/info.properties") with the expected text. It stands in the loop of Forms and again in HeadingsAreDataNotFormats.

The order inside the first pair matters, because Load reads the file that was just written. At present the comment that says so sits above SetUp, mixed with the explanation of the .keep file, while the second use of the pair has only its remarks about format marks and the missing Kursk entry. If someone adds a third table and swaps the two calls, the test loads whatever table was on disk before. I want the rule to be attached to the one function that carries out both steps.

The loop has a different weakness. Its seven rows go through one EXPECT_EQ, so a failure in any row names the same source line. The output does print both texts, but I then have to search the table for the expected text to learn which arguments produced it. The row itself does not help much either: a run such as false, 2, false, 30705 only makes sense after looking up at the struct's field list.

I therefore give the fixture two small members. LoadMessages takes the table text, writes it and loads it. InfoText takes the form, the pacific flag, the side, the fighter flag and the date, writes the file into Camp and returns what ReadLf gives. The map and plane keys stay inside InfoText, because both tests that use it pass the same two, and their values only matter through the texts that the tables give for them or, where a table has no entry, as the printed key itself.

With InfoText available, the struct and the loop no longer save anything. Each row becomes a single EXPECT_EQ with the call on one line and the expected text on the next. I considered keeping the table and adding a SCOPED_TRACE or a message with the row's index. That would identify the row, but it keeps the struct, the loop and an index that has to be counted by hand. A parameterised test would name each case, yet it needs a parameter type and an instantiation for seven rows, which is more machinery than the table has now.

Two inputs show that the results do not move. For NewCampaign, pacific false, side 1, fighter true and date 30705, the loop passes those values to WriteInfoProperties and expects "Name Career Fighters over the Kursk bulge, 1943", a line break and "A long war over the Kursk bulge in 1943." InfoText passes the same eight arguments and the expected literal is the same, but a mismatch now points at this call. For AfterTurn, side 2, fighter true and date 0, both versions expect the single line "Name Career Il-2M the Kursk bulge, Lang Jagd the Kursk bulge 1940".

The date 0 case has to remain the last one. The check below it reads Camp/info.properties through dir.Read and expects to find no "\r\n", which only holds for a text with one line. The position has a second use as well: the date 0 text is shorter than the one written just before it, so if the old file's tail were left behind, the comparison would fail. Moving that case into a test of its own would lose this overlap, so I keep all seven calls in Forms and in their present order. The comment about the last case is then still accurate.

EXPECT_EQ does not stop the test, so after one mismatch the remaining calls still run, just as the loop continues today. InfoText returns std::string by value, so each comparison holds its own text and the next write to the same file cannot disturb it. The remark that no Japanese keys are used after a turn moves from the end of its row to a line above the call it explains.

In HeadingsAreDataNotFormats the table text goes to LoadMessages unchanged, and the expectation remains "Name %s%n Kursk 3 %s %n %p" followed by "%d%d%d" on the second line. The test gets shorter, and what remains is the unusual table and the text it must give. SetUp calls LoadMessages with kMessages before it writes Camp/.keep, so the order of its steps is preserved too.

I do not stretch InfoText to cover a folder that cannot be written. The test for that probably needs another folder name and has no file to read back, so a direct call to WriteInfoProperties suits it better than a folder parameter that the other calls would all fill with Camp. No new behaviour needs pinning down: the seven texts, the line break check and the format mark check already cover what the writer does here, and all of them must pass without any change to it.

@@ -33,13 +33,24 @@
 
 class InfoPropertiesTest : public QarnTest {
 protected:
-    // The table has to be on disk before Load reads it. The .keep file is there only to make the
-    // folder Camp exist.
+    // The .keep file is there only to make the folder Camp exist.
     void SetUp() override {
         QarnTest::SetUp();
-        dir.Write("Qarn/MessageEn.dat", kMessages);
+        LoadMessages(kMessages);
+        dir.Write("Camp/.keep", "");
+    }
+
+    // The table has to be on disk before Load reads it.
+    void LoadMessages(const char* table) {
+        dir.Write("Qarn/MessageEn.dat", table);
         TheMessages.Load(0, 0);
-        dir.Write("Camp/.keep", "");
+    }
+
+    // Writes the file into the folder Camp, always for the map Kursk and the plane IL_2M, and
+    // returns its whole text.
+    std::string InfoText(InfoForm form, bool pacific, int32_t side, bool fighter, CampaignDate date) {
+        WriteInfoProperties("Camp\\", form, pacific, side, fighter, "Kursk", "IL_2M", date);
+        return ReadLf("Camp/info.properties");
     }
 };
 
@@ -47,30 +58,21 @@
     // Date 10715 reads as year 1, month 07, day 15, hence "July 15,1941". Date 0 has no month or
     // day: that part and the line break drop out, and the long heading follows the comma with
     // 1940.
-    const struct {
-        InfoForm form;
-        bool pacific;
-        int32_t side;
-        bool fighter;
-        CampaignDate date;
-        const char* text;
-    } cases[] = {
-        {InfoForm::NewCampaign, false, 1, true, 30705,
-         "Name Career Fighters over the Kursk bulge, 1943\nA long war over the Kursk bulge in 1943."},
-        {InfoForm::NewCampaign, false, 2, false, 30705, "Name Career Kampf the Kursk bulge 1943\nLang Kampf the Kursk bulge 1943"},
-        {InfoForm::NewCampaign, true, 2, true, 21207, "Name Career Sentai the Kursk bulge 1942\nLong Sentai the Kursk bulge 1942"},
-        {InfoForm::NewCampaign, true, 1, false, 21207,
-         "Name Career Bombers over the Kursk bulge, 1942\nLong bombers the Kursk bulge 1942"},
-        {InfoForm::AfterTurn, false, 1, false, 10715,
-         "Name Career Il-2M the Kursk bulge, July 15,1941\nLong bombers the Kursk bulge 1941"},
-        {InfoForm::AfterTurn, true, 2, true, 10715,
-         "Name Career Il-2M the Kursk bulge, July 15,1941\nLang Jagd the Kursk bulge 1941"},  // no Japanese keys after a turn
-        {InfoForm::AfterTurn, false, 2, true, 0, "Name Career Il-2M the Kursk bulge, Lang Jagd the Kursk bulge 1940"},
-    };
-    for (const auto& c : cases) {
-        WriteInfoProperties("Camp\\", c.form, c.pacific, c.side, c.fighter, "Kursk", "IL_2M", c.date);
-        EXPECT_EQ(ReadLf("Camp/info.properties"), c.text);
-    }
+    EXPECT_EQ(InfoText(InfoForm::NewCampaign, false, 1, true, 30705),
+              "Name Career Fighters over the Kursk bulge, 1943\nA long war over the Kursk bulge in 1943.");
+    EXPECT_EQ(InfoText(InfoForm::NewCampaign, false, 2, false, 30705),
+              "Name Career Kampf the Kursk bulge 1943\nLang Kampf the Kursk bulge 1943");
+    EXPECT_EQ(InfoText(InfoForm::NewCampaign, true, 2, true, 21207),
+              "Name Career Sentai the Kursk bulge 1942\nLong Sentai the Kursk bulge 1942");
+    EXPECT_EQ(InfoText(InfoForm::NewCampaign, true, 1, false, 21207),
+              "Name Career Bombers over the Kursk bulge, 1942\nLong bombers the Kursk bulge 1942");
+    EXPECT_EQ(InfoText(InfoForm::AfterTurn, false, 1, false, 10715),
+              "Name Career Il-2M the Kursk bulge, July 15,1941\nLong bombers the Kursk bulge 1941");
+    // No Japanese keys after a turn.
+    EXPECT_EQ(InfoText(InfoForm::AfterTurn, true, 2, true, 10715),
+              "Name Career Il-2M the Kursk bulge, July 15,1941\nLang Jagd the Kursk bulge 1941");
+    EXPECT_EQ(InfoText(InfoForm::AfterTurn, false, 2, true, 0),
+              "Name Career Il-2M the Kursk bulge, Lang Jagd the Kursk bulge 1940");
     // This looks at the file the last case left, the one with date 0.
     EXPECT_EQ(dir.Read("Camp/info.properties").find("\r\n"), std::string::npos) << "one line, no final break";
 }
@@ -79,10 +81,8 @@
     // The first %s takes the place and the first %d after it the year digit; all other marks stay
     // as text. In the long heading no %s comes first, so its %d marks stay too. The new table has
     // no Kursk entry, so the key itself is printed.
-    dir.Write("Qarn/MessageEn.dat", "<Qarn:> <%s%n>\n<hShortRuF> <%s %d %s %n %p>\n<hLongRuF> <%d%d%d>\n");
-    TheMessages.Load(0, 0);
-    WriteInfoProperties("Camp\\", InfoForm::NewCampaign, false, 1, true, "Kursk", "IL_2M", 30705);
-    EXPECT_EQ(ReadLf("Camp/info.properties"), "Name %s%n Kursk 3 %s %n %p\n%d%d%d");
+    LoadMessages("<Qarn:> <%s%n>\n<hShortRuF> <%s %d %s %n %p>\n<hLongRuF> <%d%d%d>\n");
+    EXPECT_EQ(InfoText(InfoForm::NewCampaign, false, 1, true, 30705), "Name %s%n Kursk 3 %s %n %p\n%d%d%d");
 }
 
 TEST_F(InfoPropertiesTest, Unwritable) {
